PNG files can say in an eXIf chunk that the stored pixels must be mirrored or turned before they are shown. DecodePng ignores that today, so a picture whose Exif orientation is not the upright one comes out sideways, mirrored or upside down, and converting it to another format bakes the mistake in. DecodePng should return the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged for the quarter turns. A file with no orientation, or one that cannot be used, must decode exactly as it does now.

DecodePng gives the pixels back in the order in which the file stores them. It points each entry of `rows` at the matching row of the buffer, lets ReadRows fill them, and returns the buffer with the width and height libpng reports. Nothing on that path looks at an eXIf chunk, so a file that stores its pixels in sensor order and relies on the Exif Orientation value is returned sideways or mirrored.

The loss is permanent for callers. PictureLoad carries pixels, a refused format and a failure, and has no field for an orientation, so a caller cannot correct the picture afterwards or even learn that it needs correcting. ConvertImageInMemory promises the decoded picture as a file of another format, and the hint is probably gone by the time that file is written. The reader is the last place that has both the pixels and the hint, so the correction belongs here.

One way to get the chunk is to ask libpng for it with `png_get_eXIf_1`. Two things speak against that. The function exists only in libpng builds with eXIf support, and after `png_read_info` it knows only the chunks ahead of the pixels. An eXIf chunk may also follow the pixels, and to see it there I would have to call `png_read_end`, which could turn a file that decodes today but is damaged after its last row into a failure. The whole file is already in memory as a span, so I walk its chunks directly in ExifOf, and the position of the chunk stops mattering.

The walk starts after the signature, which LooksLikePng has already confirmed, so the subtraction `file.size() - at` cannot wrap at the start. Each step requires 12 bytes for the length, name and checksum, and then compares the chunk's length with what remains before moving on. A length that runs past the end stops the walk and yields an empty span. The walk does not verify the chunk's checksum. I accept that, because the worst result of a damaged value is a wrong turn of an otherwise good picture, and any value outside 1 to 8 counts as upright.

Exif data is a small TIFF structure in either byte order, so NumberAt takes the order as a parameter and also serves the big-endian chunk lengths. OrientationOf checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as a 16-bit value. Data that is too short, a directory outside the data, a missing entry or an unusable value all give 1, which means the picture stays as stored. None of these cases makes the file fail, since a broken hint is no reason to refuse good pixels.

The eight values reduce to three independent steps: reverse the rows, reverse the columns, then exchange rows and columns. TurnOf holds that table. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 transpose. I prefer this to eight separate copy loops, because each step is simple enough to check by eye.

Reversing the rows costs nothing extra. The loop that fills `rows` can hand libpng the destination rows from bottom to top, and `png_read_image` writes each image row through its pointer, for interlaced files too. Reversing the columns is done in place, four bytes at a time, after the rows are read. Only the transposition needs a second buffer, and I allocate it after ReadRows succeeds, so a file with damaged rows never asks for it.

That second buffer is as large as the first, so a quarter-turned picture briefly needs twice the pixel memory. I get it through `engine::AllocateBuffer` and return its error in the same form as the error of the first buffer, so a caller handles both alike. Transposing in place would avoid the extra memory, but for sides of different lengths it means following permutation cycles, which is much harder to read and slower on large pictures. The limits need no second check, because SidesWithinLimits applies the same bounds to both sides and the pixel count does not change.

Take a stored picture 2 wide and 1 high with pixels A and B and orientation 6. Today it comes back as 2 by 1, A then B. With the new steps the row reversal has no effect on a single row, and the transposition gives a picture 1 wide and 2 high with A above B, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the columns are reversed first, so B ends up above A.

For a half turn, take a 2 by 2 picture with A B over C D and orientation 3. Today it comes back unchanged. With the new steps the rows are read in as C D over A B, and reversing the columns then gives D C over B A, with the sides still 2 by 2 and no second buffer. A file without an eXIf chunk gets orientation 1, all three flags are false, and both the row pointers and the returned sides are the ones used today.

Tests should use a picture with unequal sides and distinct pixels, because a square or a plain colour would hide an exchanged axis. They should cover all eight values, both byte orders, and the chunk before as well as after the pixels. An interlaced file with reversed rows is worth a case of its own. Values 0 and 9, a directory offset beyond the data and a truncated entry should each leave the picture as stored. With `SetAllocationLimitForTests` the failure path can be reached only through the first buffer, since both requests have the same size, so the second check has to rest on review.

@@ -20,6 +20,12 @@
 constexpr std::size_t kColourTypeOffset = kHeaderFieldsOffset + 9;
 // zlib's stated bound: deflate compresses at most 1032 to 1.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// What a chunk has around its data: length and name before it, checksum after it.
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::uint32_t kExifChunkName = 0x65584966;  // "eXIf"
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit value
 
 std::uint64_t ChannelsOf(std::uint8_t colourType) {
     switch (colourType) {
@@ -40,6 +46,56 @@
     const std::uint64_t bitsPerPixel = file[kBitDepthOffset] * ChannelsOf(file[kColourTypeOffset]);
     const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8 + 1;  // and the filter byte
     return height * rowBytes <= file.size() * kMaxInflateRatio;
+}
+
+// The unsigned number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The data of the eXIf chunk, be it before or after the pixels; empty when there is none.
+std::span<const std::uint8_t> ExifOf(std::span<const std::uint8_t> file) {
+    std::size_t at = kSignature.size();
+    while (file.size() - at >= kChunkFrameBytes) {
+        const std::size_t length = NumberAt(file, at, 4, true);
+        if (length > file.size() - at - kChunkFrameBytes) break;
+        if (NumberAt(file, at + 4, 4, true) == kExifChunkName) return file.subspan(at + 8, length);
+        at += kChunkFrameBytes + length;
+    }
+    return {};
+}
+
+// The orientation Exif data gives, 1 to 8; 1 (as stored) when it gives none that can be used.
+std::uint32_t OrientationOf(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (NumberAt(exif, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > exif.size()) break;
+        if (NumberAt(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (NumberAt(exif, entry + 2, 2, bigEndian) != kExifShort) continue;
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The way from the stored pixels to the picture as seen: the reversals, then the transposition.
+struct Turn {
+    bool rowsReversed;
+    bool columnsReversed;
+    bool transposed;
+};
+
+Turn TurnOf(std::uint32_t orientation) {
+    const std::uint32_t o = orientation;
+    return {o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8, o >= 5};
 }
 
 struct MemoryFile {
@@ -80,6 +136,21 @@
     return true;
 }
 
+void ReverseColumns(engine::ByteBuffer& pixels, std::size_t width) {
+    for (std::size_t row = 0; row < pixels.size(); row += width * 4) {
+        std::uint8_t* left = pixels.data() + row;
+        std::uint8_t* right = left + (width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Writes the width x height pixels of `from` to `to` as height x width, rows become columns.
+void Transpose(const engine::ByteBuffer& from, std::size_t width, std::size_t height, engine::ByteBuffer& to) {
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(from.data() + (y * width + x) * 4, 4, to.data() + (x * height + y) * 4);
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> file) {
@@ -93,6 +164,7 @@
     MemoryFile memory{file};
     png_set_read_fn(structs.png(), &memory, ReadFromMemory);
     if (!ReadInfoAsBgra(structs.png(), structs.info())) return {};
+    const Turn turn = TurnOf(OrientationOf(ExifOf(file)));
     const png_uint_32 width = png_get_image_width(structs.png(), structs.info());
     const png_uint_32 height = png_get_image_height(structs.png(), structs.info());
     if (!picture_readers::SidesWithinLimits(width, height) || !RowsFitTheFile(file, width, height) ||
@@ -101,9 +173,15 @@
     engine::Expected<engine::ByteBuffer> pixels = engine::AllocateBuffer(BgraByteCount(width, height));
     if (!pixels) return {std::nullopt, {}, pixels.Error()};
     std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels->data() + y * width * 4;
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = pixels->data() + (turn.rowsReversed ? height - 1 - y : y) * width * 4;
     if (!ReadRows(structs.png(), rows.data())) return {};
-    return {BgraPicture{std::move(*pixels), width, height}};
+    if (turn.columnsReversed) ReverseColumns(*pixels, width);
+    if (!turn.transposed) return {BgraPicture{std::move(*pixels), width, height}};
+    engine::Expected<engine::ByteBuffer> turned = engine::AllocateBuffer(BgraByteCount(height, width));
+    if (!turned) return {std::nullopt, {}, turned.Error()};
+    Transpose(*pixels, width, height, *turned);
+    return {BgraPicture{std::move(*turned), height, width}};
 }
 
 }  // namespace content
